The link between a window group and the facilities it may use rests on a hand-kept agreement. The numbers in GroupIndex must match the order in which the PermissionSet constructor pushes the groups, and a separate condition in the constructor spells out what each Holders value means. Reordering the groups, or adding a new combination of holders, means changing several places that only a comment ties together. Please make each group and the meaning of each holder combination readable in one spot. Group names, label patterns, grant order and every answer from check must stay the same.

Three pieces of the present code together decide which window group holds which command. GroupIndex gives kMain, kFloating and kProduct the positions 0, 1 and 2. The constructor pushes "main-windows", "floating-windows" and "product-windows" in that same order. Then, for each facility row, a boolean expression turns a Holders value and a position g into a yes or no.

Nothing but a comment ties the first two pieces together. If someone pushes "product-windows" before "floating-windows" and leaves GroupIndex alone, the code still compiles, but position 2 is now the floating group. A row marked kMainAndProduct would then be granted to the floating windows and withheld from the product windows. The present order is correct, so no answer is wrong today; the weakness is how easily a harmless-looking reorder would change the answers.

The third piece has a readability problem of its own. kAll, kMainOnly and kMainAndProduct are plain enumerators with no content, so their meaning exists only in the `holds` expression. That expression has a case for kAll, an unconditional case for kMain and a case for kMainAndProduct together with kProduct. kMainOnly is never mentioned there; it works because it falls through to `g == kMain`. kFloating is not used in the expression either. A new combination, such as main and floating, would need another enumerator and another clause.

I make Holders a set of bits: kMain is 1, kFloating is 2 and kProduct is 4. The combinations are then defined from those bits, so kMainOnly is 1, kMainAndProduct is 5 and kAll is 7. The three names that the facility rows probably use keep their spelling, so those rows need no change. GroupIndex goes away, because a group is now recognised by its bit and no longer by its position.

The groups themselves move into a table, kGroups, right below the enum. Each row carries the group's bit, its name and its label patterns. The constructor builds one Group per row, and the grant loop tests `f.holders & kGroups[g].bit`. The loop still uses an index, but only to pair a row with the Group built from it, and building row by row guarantees that pairing. Swapping two rows swaps their bits with them, so each group keeps its own commands, and only the order of the groups and of the grants follows the table.

I considered keeping GroupIndex and deriving the bits from it with a shift such as `1u << g`. That would shorten the `holds` expression but keep the dependence on push order, which is the part I most want to remove. Adding the bit to the public Group struct would avoid the parallel index, but Group is declared in the header, and callers have no use for that detail. A table private to this source file keeps the interface as it is.

Take a row with kMainAndProduct. Under the present expression, g = 0 passes through `g == kMain`, g = 1 fails every clause, and g = 2 passes through the last clause, so the grants are main and then product. With the bits, 5 & 1 is 1, 5 & 2 is 0 and 5 & 4 is 4, which gives the same two groups in the same order. A kMainOnly row has the value 1 and matches only the first group, while kAll has the value 7 and matches all three.

One difference lies in what the code can express. The present expression gives main every row, whatever the Holders value is. With bits, main holds a row only when the value includes kMain. All three combinations include it, so no result changes, but a later combination has to name main explicitly. I think that is the better arrangement, because the definition then says the whole truth about who holds the row.

Two details in the constructor need care. Pattern's constructor is explicit, so the labels cannot be converted implicitly; building a std::vector<Pattern> from the iterator range constructs each element directly and compiles. The grants also hold pointers into groups_, so the vector still has to be complete before the grant loop starts. The loop over kGroups finishes first, exactly where the three push_back calls stand now. The local `patterns` lambda has no further use, and with it goes the need for the <initializer_list> header. The opening comment should also say that the groups come from a table.

A test should pin down the outcome and leave the bit values alone. It should compare groups() by name and order, and check that "plugin:window|close" has exactly the main and product groups as its grants, in that order. Through check, the label "main" should be allowed to call that command, "board-1" should be allowed too, and "chat-1" should be refused, because "chat-*" belongs to the floating group. Those expectations hold before and after this work, which is what a pure restructuring should show. The set is reached at run time through permission_set() and check, and both keep their signatures and answers.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a window may call a framework command, and which URLs the opener may be given.
- * The constructor expands the table of facilities into one entry per command, each pointing to the
- * window groups that hold it, and sorts the entries by name. check finds the command by binary
- * search, compares the window's label with the patterns of those groups, and for the opener's URL
- * command also tests the url argument. What is not listed is refused.
+ * The constructor builds the window groups from one table, expands the table of facilities into one
+ * entry per command, each pointing to the groups that hold it, and sorts the entries by name. check
+ * finds the command by binary search, compares the window's label with the patterns of those groups,
+ * and for the opener's URL command also tests the url argument. What is not listed is refused.
  */
 #include "context/permissions.hpp"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace ivlo::permissions {
 
@@ -60,9 +59,30 @@
 
 namespace {
 
-// These positions must follow the order in which the constructor pushes the groups.
-enum GroupIndex : size_t { kMain = 0, kFloating = 1, kProduct = 2 };
-enum Holders { kAll, kMainOnly, kMainAndProduct };
+// One bit for each window group, then the combinations that facility rows name as their holders.
+enum Holders : unsigned {
+    kMain = 1,
+    kFloating = 2,
+    kProduct = 4,
+    kMainOnly = kMain,
+    kMainAndProduct = kMain | kProduct,
+    kAll = kMain | kFloating | kProduct,
+};
+
+// A window group: its own bit, its name and the label patterns of its windows.
+struct GroupWindows {
+    Holders bit;
+    std::string_view name;
+    std::vector<std::string_view> labels;
+};
+
+// The order of the rows is the order of the groups and of the grants of each command. It has no
+// say in who holds what, since every row carries its bit.
+const GroupWindows kGroups[] = {
+    {kMain, "main-windows", {"main", "splash"}},
+    {kFloating, "floating-windows", {"capture", "chat", "chat-*", "document", "document-*"}},
+    {kProduct, "product-windows", {"board-*", "product-*", "table-*"}},
+};
 
 // A facility may have several rows when its commands have different holders, as window does. A
 // single command belongs in one row only, since check looks at just one entry per name.
@@ -167,25 +187,16 @@
 }  // namespace
 
 PermissionSet::PermissionSet() {
-    auto patterns = [](std::initializer_list<std::string_view> list) {
-        std::vector<Pattern> out;
-        for (auto p : list) out.emplace_back(p);
-        return out;
-    };
-    groups_.push_back(Group{"main-windows", patterns({"main", "splash"})});
-    groups_.push_back(Group{"floating-windows", patterns({"capture", "chat", "chat-*", "document", "document-*"})});
-    groups_.push_back(Group{"product-windows", patterns({"board-*", "product-*", "table-*"})});
+    // Row by row, so that a group has the same index as its row in kGroups.
+    for (const auto& row : kGroups)
+        groups_.push_back(Group{row.name, std::vector<Pattern>(row.labels.begin(), row.labels.end())});
 
     // The groups are complete before this loop takes their addresses; pushing another one later
     // could move them and leave the grants dangling.
     for (const auto& f : kGranted) {
         std::vector<Grant> grants;
-        for (size_t g = 0; g < groups_.size(); ++g) {
-            // Main holds every row; floating gets only the kAll rows, product gets kAll and
-            // kMainAndProduct.
-            bool holds = f.holders == kAll || g == kMain || (f.holders == kMainAndProduct && g == kProduct);
-            if (holds) grants.push_back(Grant{&groups_[g]});
-        }
+        for (size_t g = 0; g < groups_.size(); ++g)
+            if (f.holders & kGroups[g].bit) grants.push_back(Grant{&groups_[g]});
         for (auto c : f.commands) allowed_.push_back(CommandGrants{fmt::format("plugin:{}|{}", f.facility, c), grants});
     }
     // check's binary search relies on this order.
